Applying a variant or a saved preset to the Smart Rename results can leave some rows short of what was asked. Some get today's date because their file's date can't be read, and some stay unchanged because the regular expression runs out of time. The status only receives how many rows each case covers, so in a long list the user has to hunt for them. The status detail should name every counted row with its reason, one per line in list order, and follow a language switch. Where nothing is counted, the detail stays empty.

SmartVariants::applyRules runs the rule set over the rows, hands the new rows to the writer and then says a status. What it keeps for that status is the variant's name, the total, whether a single row was chosen, and two integers, todayFallbacks and tooSlow. Both integers describe rows that need a second look, yet neither says which rows they are. By the time the status is said, that knowledge is gone.

The status line already has a place for this. StatusLine takes a detail next to the text, described as the items behind the status's counts, one a line, and the application shows it as the status line's tooltip. applyRules goes through sayStatus, which always pairs the text with an empty QString. So a status that carries counts comes with an empty detail, which is exactly the case the detail is meant for.

The two cases matter to the user in different ways. A row that fell back to today's date has a new name that looks right but carries the wrong day. A row whose regular expression ran out of time has no new name from the variant at all. Both are easy to miss in a long list, and the first is hard to spot by eye because a date is a plausible part of a delivery name.

The information exists for a moment inside the loop of applyRuleSet. Each call to applyRulesToRow receives the running AppliedRules and raises its counters, so comparing a counter before and after one call tells whether that row was counted. That is the right place to collect the names. Working them out afterwards in applyRules would mean reading file dates a second time for the fallback case, and a second reading could even disagree with the first.

The natural home for the names would be AppliedRules itself, but that struct is declared in the header and other code may build on it. I keep this change inside the source file. The loop moves into a local function, applyAndNote, which takes one more parameter, a list of RowNote. applyRuleSet keeps its signature and its result and simply calls applyAndNote with a list it then drops. Its callers therefore get the same rows and the same two counts as before.

I compare both counters instead of reading a flag from the row. With two independent checks, each increase in a counter produces one note of the matching kind, so the number of lines in the detail equals the sum of the two counts. If a row were ever counted under both headings, it would get two lines, and the detail would still agree with the status. An else-if would silently rely on the two cases excluding each other.

A RowNote holds a kind and a name, not a finished sentence. The status is given as a sayer, which is called again after a language switch, so anything it returns has to be built with L() at that moment. If I stored ready-made lines, the status would change language while its detail stayed in the old one. rowNoteText therefore picks the English or Chinese wording when appliedDetail is called from inside the sayer.

For the name in each line I use the file's own name when the row has a sourceItem, and the row's original text when it is a pasted row. The corrected name would be a poor choice. For a fallback row it already contains today's date and may not resemble the file that the user has to look up. A pasted row can only turn up for a slow regular expression, since the date count is described as covering rows from files.

Take three rows from files named a.mov, b.mov and c.mov, and a variant that has both a regular expression and the date rule on. Suppose the expression runs out of time on b.mov, and the date of c.mov cannot be read. Under the present lines today is 1 and slow is 1, and the detail is the empty string. The user knows that two of the three names need attention but has to compare rows to find them.

Under the new lines the status text is built from the same five arguments, so it reads as it does now. The notes hold b.mov as tooSlow and c.mov as todayUsed, in that order. The English detail is "b.mov: not changed, regular expression too slow", then a line feed, then "c.mov: no readable file date, today's date used". There is no line feed after the last line, because the lines are joined.

If the same variant meets no trouble, both counters stay at 0, no note is made, and joining an empty list gives an empty string. That matches what sayStatus passes today, so an ordinary application looks no different. With rowId given, the loop still skips every other row before the counters are read, so the detail can only speak of the chosen row. An id that matches no row also leaves the detail empty.

One edge case comes from the platform. A file name on Linux may contain a line feed, and such a name would spread over two lines and break the promise of one row per line. notedName replaces each line feed with a blank, for the detail only; the row and its file are untouched. Two files with the same name in different folders give two identical lines, which I accept, because the count still matches and a full path would make the tooltip hard to read.

I do not limit the number of lines. A list where thousands of rows run out of time would produce a long detail, but the detail for skipped files elsewhere in the program is described as listing every file, and cutting this one short would bring back the question of which rows are missing. The cost is one short string per counted row, held until the next status replaces it.

A test should apply a variant with the date rule on to rows whose sourceItem points at a path that does not exist, and expect one line per such row, in list order, under the file's name. A second check should switch the language and expect the detail in Chinese. A third should apply a variant that causes no trouble and expect an empty detail, so that the names of an earlier run do not linger. The slow case needs an expression that reliably exhausts its time, probably the same kind that already covers the tooSlow count.

@@ -5,7 +5,8 @@
  * extension is set aside before the rules run. Each row keeps its recognised name in
  * preVariantName, so any later rule set, or a reset, starts again from it. SmartVariants reads the
  * current rows and variants from the settings, changes a copy and writes the whole list back
- * through the writer. It reports the outcome on the status line.
+ * through the writer. It reports the outcome on the status line; after a rule set is applied, the
+ * status's detail names the rows that the status itself only counts.
  */
 #include "smartrename/smart_variants.h"
 
@@ -16,9 +17,57 @@
 #include "presets/presets.h"
 #include "smartrename/smart_rename_clean.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace SmartRename {
 
 namespace {
+// A row that one of the status's counts covers. It keeps what happened rather than a sentence, so
+// that the detail is said in the new language after a language switch.
+struct RowNote {
+    enum class Kind {
+        todayUsed,  // the file's date could not be read: today's date was used
+        tooSlow,    // the regular expression ran out of time: no new name
+    };
+    Kind kind = Kind::todayUsed;
+    QString name;
+};
+
+// The name the detail lists a row under: the file's own, or the original text of a pasted row.
+// The corrected name would not do: it may already carry the wrong date.
+QString notedName(const SmartRenameRow& row)
+{
+    QString name = row.sourceItem ? row.sourceItem->name : row.original;
+    // A file name may hold a line feed on Linux, and the detail gives each note one line.
+    name.replace(u'\n', u' ');
+    return name;
+}
+
+// One line of the detail, in the current interface language.
+QString rowNoteText(const RowNote& note)
+{
+    switch (note.kind) {
+    case RowNote::Kind::todayUsed:
+        return L(QStringLiteral("%1: no readable file date, today's date used").arg(note.name),
+                 QStringLiteral("%1：读不到文件日期，已改用今天的日期").arg(note.name));
+    case RowNote::Kind::tooSlow:
+        return L(QStringLiteral("%1: not changed, regular expression too slow").arg(note.name),
+                 QStringLiteral("%1：未改，正则表达式太慢").arg(note.name));
+    }
+    return {};
+}
+
+// The detail of the status after applying a rule set: one note a line, empty without notes.
+QString appliedDetail(const QList<RowNote>& notes)
+{
+    QStringList lines;
+    lines.reserve(notes.size());
+    for (const RowNote& note : notes)
+        lines.append(rowNoteText(note));
+    return lines.join(u'\n');
+}
+
 // The ending "." + extension that a name shown with its file's extension carries: the rules
 // work on the name before it, so that a number or suffix never lands after the extension.
 QString shownExtensionEnding(const SmartRenameRow& row, const QString& name)
@@ -98,8 +147,10 @@
         ++counts.todayFallbacks;
 }
 
-AppliedRules applyRuleSet(QList<SmartRenameRow> rows, const QString& name, const GUIPreset& rules,
-                          const std::optional<QUuid>& rowId, const QList<BatchRuleKind>& order)
+namespace {
+// The work of applyRuleSet. Each row that raises a count is also put in `notes`, in list order.
+AppliedRules applyAndNote(QList<SmartRenameRow> rows, const QString& name, const GUIPreset& rules,
+                          const std::optional<QUuid>& rowId, const QList<BatchRuleKind>& order, QList<RowNote>& notes)
 {
     AppliedRules out;
     // total counts every row, so with rowId chosen the one changed row is still numbered by its
@@ -110,10 +161,26 @@
         // changes nothing.
         if (rowId && rows[i].id != *rowId)
             continue;
+        const int todayBefore = out.todayFallbacks;
+        const int slowBefore = out.tooSlow;
         applyRulesToRow(name, rules, rows[i], i, total, order, out);
+        // A count that went up was raised by this row, so the notes always add up to the counts.
+        if (out.todayFallbacks > todayBefore)
+            notes.append(RowNote{RowNote::Kind::todayUsed, notedName(rows[i])});
+        if (out.tooSlow > slowBefore)
+            notes.append(RowNote{RowNote::Kind::tooSlow, notedName(rows[i])});
     }
     out.rows = std::move(rows);
     return out;
+}
+}  // namespace
+
+AppliedRules applyRuleSet(QList<SmartRenameRow> rows, const QString& name, const GUIPreset& rules,
+                          const std::optional<QUuid>& rowId, const QList<BatchRuleKind>& order)
+{
+    // The result carries the counts alone; the notes are dropped here.
+    QList<RowNote> notes;
+    return applyAndNote(std::move(rows), name, rules, rowId, order, notes);
 }
 
 QString appliedStatus(const QString& name, int total, bool oneRow, int todayFallbacks, int tooSlow)
@@ -226,13 +293,16 @@
 {
     // Works on a copy of the current rows; the writer receives the whole list, including rows the
     // set did not touch.
-    SmartRename::AppliedRules applied = SmartRename::applyRuleSet(m_deps.smart.smartRenameRows, name, rules, rowId,
-                                                                  m_rules.batchRuleOrder);
+    QList<SmartRename::RowNote> notes;
+    SmartRename::AppliedRules applied = SmartRename::applyAndNote(m_deps.smart.smartRenameRows, name, rules, rowId,
+                                                                  m_rules.batchRuleOrder, notes);
     const int total = int(applied.rows.size());
     m_deps.write.setSmartRenameRows(std::move(applied.rows));
-    m_deps.status.sayStatus(
-        [name, total, oneRow = rowId.has_value(), today = applied.todayFallbacks, slow = applied.tooSlow] {
-            return SmartRename::appliedStatus(name, total, oneRow, today, slow);
+    // Text and detail are both built when the status is said, so both follow a language switch.
+    m_deps.status.setStatus(
+        [name, total, oneRow = rowId.has_value(), today = applied.todayFallbacks, slow = applied.tooSlow, notes] {
+            return std::pair(SmartRename::appliedStatus(name, total, oneRow, today, slow),
+                             SmartRename::appliedDetail(notes));
         });
 }
 
